A waypoint whose scrambled title does not fit on one line is stored twice, shortened under "S" and whole under "X". Programs that know only the four basic keys may rename such a waypoint by changing "S" and leave the old "X" behind. Reading then still takes the title from "X", so the new name is silently lost. A title should come from "X" only while "S" still corresponds to it; if the two disagree, "S" should win, even where "X" was the one altered. Files we write must keep their present keys and contents, and untouched titles must still read back intact.

The reader currently decides between the two title keys by a single test: whether the text under "X" decodes. If FromHex returns a value, that value is unscrambled and becomes the title, and "S" is not even read. If it returns nothing, the title comes from "S", or from the default "Novo" when "S" is missing. At no point is the content of one key compared with the content of the other.

That is sound for a file that only WriteWaypointFile has touched, because it writes both keys from the same scrambled title. It stops being sound once another program edits the file. The comment above LineSafe says that the shortened value exists for readers that do not know the "X" key, so such programs are an expected part of the picture. One that replaces "S" in place and leaves unknown keys alone produces a section with a new "S" and an old "X".

Take a title whose scrambled bytes are 20 AE. The first byte is a blank, so the writer stores the single byte AE under "S" and the text 20AE under "X". Suppose another program then renames the waypoint to "Rota", whose scrambled bytes are D0 EC F0 DC, and keeps the "X" line. The present code decodes 20AE, finds it valid and returns the old title. The rename is in the file, but the user does not see it here.

The loss also becomes permanent on the next save. The record carries the old title by then, so WriteWaypointFile puts AE back under "S" and 20AE under "X", and the new name is gone from the file as well. No error is raised at any step, which makes this worse than a refused file.

The information needed to detect this is already in the section. Whatever the writer puts under "X", the value it puts under "S" is LineSafe of the same bytes. So the reader can apply LineSafe to the decoded "X" and compare the result with "S". If they are equal, "S" is still the value written beside this "X", and the whole title can be trusted. If they differ, one of them has changed since, and "X" no longer describes "S".

When they differ I let "S" win. It is the key that every reader of the format knows, so it is by far the likelier one to have been edited. The consequence is that someone who changes "X" by hand and leaves "S" alone now gets the title from "S", where today "X" would win. That is a visible change, but a section in that state is contradictory anyway, and the four-key readers already show its "S".

I consider two other ways. Storing a checksum or a marker beside "X" would also reveal a stale value, but it adds a key to a stored format and does nothing for files already written. Always preferring "S" would fix the rename and break the purpose of "X": for the bytes 20 AE it would leave only AE, which is not the title. The comparison needs no new data and works on existing files.

With the new reading, the renamed section gives LineSafe of 20 AE, which is AE, against D0 EC F0 DC under "S". They differ, so the title is "Rota". The untouched section gives AE against AE, so the whole value 20 AE is unscrambled, exactly as today. A section without "X" has no whole value at all and goes straight to "S".

A missing "S" needs care. Today a section that has a decodable "X" and no "S" gets its title from "X", and there is no reason to alter that, since nothing contradicts it. ReadStoredTitle therefore uses LineSafe of the decoded value as the default when it reads "S", so an absent key counts as agreement. If "X" is absent or undecodable, the default stays "Novo". An "S" that is present but different is always honoured.

The comparison does rely on "S" coming back from the file exactly as it was written. TIniFile keeps values byte for byte apart from the blanks around them, and LineSafe has already taken those off. Titles that fit on a line depend on the same property today, because "S" is their only copy. So I am not leaning on anything new. A title that consists only of breaks and blanks has an empty "S", and LineSafe of its "X" is empty too, so that pair still agrees.

Since the relation between the two keys now matters on both sides, I want it expressed once. A small struct, TStoredTitle, holds the line and, when something was dropped, the whole scrambled title. StoreTitle builds it from a title, ReadStoredTitle fills it from a section, and RestoreTitle chooses between its parts. The read and write loops then no longer carry the rule themselves.

This also lets LineCanHold go. It accepts a value with no break byte and no blank at either end, and those are precisely the values that LineSafe returns unchanged. Keeping a predicate and a filter that must agree is a risk once the reader depends on the filter, because a change to one would silently break the comparison. StoreTitle simply checks whether LineSafe has altered the scrambled title, and that answers the question LineCanHold was asked twice per waypoint.

The output of WriteWaypointFile stays as it is. "S" receives the scrambled title itself when nothing had to be dropped, and the shortened one otherwise, which is what LineSafe yields in both cases. "X" still comes after "G", and only for the titles that need it. This matters because the four-key readers, and probably some tests on the file text, rely on that layout. ReadWaypointFile and WriteWaypointFile also keep their signatures, so the waypoint tool and the GPX command need no change.

A test should write a waypoint whose scrambled title starts with a blank, replace only "S" through TIniFile, and expect the new title on reading. Beside it belong the untouched round trip, a section with "X" but no "S", one with an "X" that does not decode, and one where "X" alone was altered and "S" must win. A title made up entirely of dropped bytes is worth pinning down too, because both sides of its comparison are empty. Any existing test that pairs a decodable "X" with an unrelated "S" would encode the old preference, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Reads and writes waypoint files as initialisation sections, converting each section to a
  * TWaypointRecord and back. Titles pass through the byte scrambling. A scrambled title with a line
  * break, a zero byte or a blank at either end is also stored in hexadecimal under "X", and reading
- * prefers "X" over "S" when it decodes. Icon numbers are shifted by WAYPOINT_ICON_BASE and clamped
- * at both ends of the 32-bit range.
+ * prefers "X" over "S" while the two still agree. Once a program that does not know "X" has changed
+ * "S", the left-over "X" is ignored and the title is the one in "S". Icon numbers are shifted by
+ * WAYPOINT_ICON_BASE and clamped at both ends of the 32-bit range.
  */
 #include "app/WaypointFile.h"
 
@@ -26,15 +27,10 @@
     return c == '\r' || c == '\n' || c == '\0';
 }
 
-// An empty value passes; any break byte, or a blank at either end, makes the value unfit for "S"
-// as it stands.
-bool LineCanHold(std::string_view value)
-{
-    return std::none_of(value.begin(), value.end(), BreaksLine)
-        && (value.empty() || (!IsBlank(value.front()) && !IsBlank(value.back())));
-}
-
-// The bytes a line can hold, for readers that do not know the "X" key.
+// The bytes a line can hold, for readers that do not know the "X" key: break bytes are dropped
+// everywhere, then blanks at both ends. A value that comes back unchanged fits in "S" as it stands.
+// Reading repeats this on the bytes of "X" to learn whether "S" is still the value written beside
+// it, so both directions must go through this one function.
 std::string LineSafe(std::string_view value)
 {
     // Example: "\ta\nb " loses the line break and both edge blanks, giving "ab"; a value made only
@@ -45,6 +41,27 @@
     if (first == std::string::npos)
         return {};
     return safe.substr(first, safe.find_last_not_of(" \t") - first + 1);
+}
+
+// The title of one waypoint as the keys of its section hold it; both parts are scrambled.
+struct TStoredTitle {
+    // Under "S": the bytes a line can hold.
+    std::string Line;
+    // Under "X", in hexadecimal there: every byte of the title. Empty when "S" lacks none of them,
+    // or when the section read has no "X" that decodes.
+    std::optional<std::string> Whole;
+};
+
+TStoredTitle StoreTitle(std::string_view title)
+{
+    // Example: the scrambled bytes 20 AE start with a blank, so Line is AE alone and Whole keeps
+    // both; the scrambled bytes D0 EC F0 DC all stay in Line and Whole is empty.
+    std::string scrambled = ScrambleTitle(title);
+    TStoredTitle stored;
+    stored.Line = LineSafe(scrambled);
+    if (stored.Line != scrambled)
+        stored.Whole = std::move(scrambled);
+    return stored;
 }
 
 const char HEX_DIGITS[] = "0123456789ABCDEF";
@@ -89,6 +106,31 @@
     return bytes;
 }
 
+TStoredTitle ReadStoredTitle(const TIniFile& ini, const std::string& section)
+{
+    TStoredTitle stored;
+    stored.Whole = FromHex(ini.ReadString(section, "X", ""));
+    // A missing "S" contradicts nothing: beside a good "X" it reads as the line that belongs to it,
+    // and only without one as the default title.
+    stored.Line = ini.ReadString(section, "S", stored.Whole ? LineSafe(*stored.Whole) : "Novo");
+    return stored;
+}
+
+// False when there is no whole title, and when "S" is not the line that was written beside it: a
+// program that knows only the four keys has then renamed the waypoint and left the old "X" behind.
+bool WholeIsCurrent(const TStoredTitle& stored)
+{
+    return stored.Whole && LineSafe(*stored.Whole) == stored.Line;
+}
+
+// The title the section stands for, unscrambled.
+std::string RestoreTitle(const TStoredTitle& stored)
+{
+    // Example: "X" of 20AE gives the whole title beside an "S" of the byte AE; beside any other
+    // "S" it is stale, and the title is what "S" says.
+    return UnscrambleTitle(WholeIsCurrent(stored) ? *stored.Whole : stored.Line);
+}
+
 // "P" and the icon index differ by the base; numbers past the ends of the
 // 32-bit range stop there (any icon outside the pictures draws none alike).
 int IconOfNumber(std::int32_t number)
@@ -140,9 +182,8 @@
             continue;
         TWaypointRecord w;
         w.Icon = IconOfNumber(ini.ReadInteger(section, "P", 0));
-        const auto whole = FromHex(ini.ReadString(section, "X", ""));
-        // "X" wins when it decodes; otherwise "S", or the default, is unscrambled.
-        w.Title = UnscrambleTitle(whole ? *whole : ini.ReadString(section, "S", "Novo"));
+        // "X" wins only while "S" agrees with it; otherwise "S", or the default, is unscrambled.
+        w.Title = RestoreTitle(ReadStoredTitle(ini, section));
         // Only the longitude is normalised; the latitude is kept as read.
         w.Long = NormalizeLong(RequiredInteger(ini, section, "G", LONGITUDE));
         w.Lat = RequiredInteger(ini, section, "T", LATITUDE);
@@ -163,15 +204,15 @@
         // Sections are renumbered Q0, Q1... by position in the vector, whatever names the file
         // read earlier had.
         const std::string section = "Q" + std::to_string(n);
-        const std::string scrambled = ScrambleTitle(w.Title);
+        const TStoredTitle title = StoreTitle(w.Title);
         ini.WriteInteger(section, "T", w.Lat);
-        ini.WriteString(section, "S", LineCanHold(scrambled) ? scrambled : LineSafe(scrambled));
+        ini.WriteString(section, "S", title.Line);
         ini.WriteInteger(section, "P", NumberOfIcon(w.Icon));
         ini.WriteInteger(section, "G", w.Long);
         // "X" is written after "G" and only for titles that "S" cannot hold, so every other
         // section keeps exactly the four keys.
-        if (!LineCanHold(scrambled))
-            ini.WriteString(section, "X", ToHex(scrambled));
+        if (title.Whole)
+            ini.WriteString(section, "X", ToHex(*title.Whole));
     }
     ini.UpdateFile();
 }
